The page script spells out the full image address, "file://", the data directory and "/images", for each of its eight images. A mistyped "%s" is written into the page unnoticed, and the image is then missing in the front end. The script is also searched for its placeholders again for every document.

State the address of the image directory in one place. A script whose image names and directory addresses do not match in number should fail to compile. Finding the places for the address should no longer cost anything while a document is written. The text that add_page_script() writes must stay the same byte for byte.

The page script is a raw string in which "%s" marks the data directory. add_page_script() looks for the next "%s" in the rest of the script, writes the text before it, writes the directory, removes both from the rest and searches again. This works, but the placeholder stands only for the middle of an address. The script itself repeats "file://" in front of it and "/images/" behind it at every image: twice for the ptr images and six times for the dlb images in dllist.

The weakness is that nothing checks those eight copies. If someone adds an image and types "$s" instead of "%s", the loop does not find it and `out.add(rest)` or the next `rest.substr(0, place)` copies it into the page as ordinary text. The compiler accepts it, the function returns normally, and the only symptom is an image that does not load. In dllist that symptom appears only when the matching mode and toggle state occur, so it is easy to overlook.

The second point is smaller. The script is a constant, so the positions of its placeholders are constants too, yet the loop finds them again on every call. The cost is modest, but the work is unnecessary, and it puts the parsing of the template in the function that should only write it. If the cutting happens during compilation, the check can happen there as well, so both concerns lead to the same solution.

I therefore let one placeholder, "{images}", stand for the whole address of the image directory. The script then says "{images}/ptr1.gif", and add_page_script() is the only place that knows the address is "file://", then the directory, then "/images". I prefer a word to "%s" because "%s" looks like a printf format, which this string is not, and because a word tells the reader what is inserted. The braces do not clash with the script's own braces, since "{images}" as a whole occurs there only where I put it.

For the check I count at compile time. Every image name in the script ends in ".gif" or ".bmp", also in dllist, where `cat` is joined in before the ending. There are two of the first kind and six of the second, and a static_assert compares their sum with the number of placeholders. I could instead demand a fixed count of eight, but then each new image would need a number changed by hand, and the number would say nothing about why it is right. Comparing the two counts has a limit: one missing placeholder and one stray placeholder would cancel out. That combination is unlikely, and I accept it in return for a rule that needs no upkeep.

The cutting produces a std::array of string_view with one piece more than there are placeholders, so nine pieces today. The pieces refer to the script's own characters and copy nothing. Writing the first piece and then, for each further piece, the address followed by that piece gives the original order without a special case for the text after the last placeholder. TextWriter::add_all() takes several parts and reserves room for them together, so each round of the loop makes a single call.

With the data directory "/usr/share/velkor", the present code writes everything up to `PL1.src = "file://`, then the directory, and the next round begins with `/images/ptr1.gif"`. The page therefore contains "file:///usr/share/velkor/images/ptr1.gif". In the new code the first piece ends at `PL1.src = "`, add_all() writes "file://", "/usr/share/velkor" and "/images", and the next piece begins with `/ptr1.gif"`. The boundaries move, but the resulting bytes are the same, and the same reasoning holds for the six lines in dllist.

With a slip the two versions differ. If the first address is mistyped as "file://$s/images/ptr1.gif", the present code compiles and writes "$s" into the page. If it is mistyped as "{image}/ptr1.gif" in the new form, there are seven placeholders against eight image names, and the static_assert stops the build with a message that states the rule.

One property of the present loop must survive: a "%s" inside the directory is never replaced, because the search goes on only in the script. A directory such as "/opt/a%sb" is written as it is today. In the new code no search for a placeholder takes place at run time at all, so neither "%s" nor "{images}" in the directory can be taken for a placeholder. The directory is still obtained once per call from data_directory(), which I leave alone.

Both zox_events_sort and a unit test call add_page_script(out) with a TextWriter, and its signature does not change. A test should pin down the complete output for an ordinary directory, and one more with "%s" in the directory to show that it is passed through. Checking that all eight addresses begin with the same prefix would be useful as well. The mismatch case needs no run-time test, because such a script does not compile. The file also needs <array> and <cstddef> now that it uses their types directly, and <string_view>, whose type it uses directly already.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "display/parts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <velkor/zox_file.h>
 #include <velkor/zox_string.h>
@@ -9,12 +13,15 @@
 namespace velkor {
 namespace {
 
-/** Each "%s" stands for the data directory. Style sheets call the functions by their names. */
+/** What stands in the script for the address of the directory with the images. */
+constexpr std::string_view images_placeholder = "{images}";
+
+/** Every image is named as "{images}/name". Style sheets call the functions by their names. */
 constexpr std::string_view page_script = R"js(		<WatchlistJS><![CDATA[<SCRIPT>
 if (document.images)
 {
-        PL1 = new Image(); PL1.src = "file://%s/images/ptr1.gif";
-        PL2 = new Image(); PL2.src = "file://%s/images/ptr2.gif";
+        PL1 = new Image(); PL1.src = "{images}/ptr1.gif";
+        PL2 = new Image(); PL2.src = "{images}/ptr2.gif";
 }
 
 function ptr(mode,position)
@@ -36,29 +43,55 @@
         }
         if (mode == 0) {
             if( toggle == 0 ) {
-                 document['p'+imgsource].src = 'file://%s/images/dlb3'+cat+'.bmp';
+                 document['p'+imgsource].src = '{images}/dlb3'+cat+'.bmp';
             }
             else {
-                 document['p'+imgsource].src = 'file://%s/images/dlb4'+cat+'.bmp';
+                 document['p'+imgsource].src = '{images}/dlb4'+cat+'.bmp';
             }
        }
         if (mode == 1) {
             if (toggle == 0)
             {
-                document['p'+imgsource].src = 'file://%s/images/dlb1'+cat+'.bmp';
+                document['p'+imgsource].src = '{images}/dlb1'+cat+'.bmp';
             } else {
-                document['p'+imgsource].src = 'file://%s/images/dlb2'+cat+'.bmp';
+                document['p'+imgsource].src = '{images}/dlb2'+cat+'.bmp';
             }
         }
         if (mode == 2) {
             if (toggle == 0) {
-                document['p'+imgsource].src = 'file://%s/images/dlb2'+cat+'.bmp';
+                document['p'+imgsource].src = '{images}/dlb2'+cat+'.bmp';
             } else {
-                document['p'+imgsource].src = 'file://%s/images/dlb1'+cat+'.bmp';
+                document['p'+imgsource].src = '{images}/dlb1'+cat+'.bmp';
             }
         }
 }</SCRIPT>]]></WatchlistJS>
 )js";
+
+/** How often `part` stands in `text`. */
+constexpr std::size_t count_of(std::string_view text, std::string_view part) noexcept {
+  std::size_t count = 0;
+  for (auto place = text.find(part); place != std::string_view::npos;
+       place = text.find(part, place + part.size()))
+    ++count;
+  return count;
+}
+
+constexpr std::size_t image_count = count_of(page_script, images_placeholder);
+static_assert(count_of(page_script, ".gif") + count_of(page_script, ".bmp") == image_count,
+              "each image name in the script needs one \"{images}\"");
+
+/** The script without its placeholders: one stood between each piece and the next. */
+constexpr auto script_pieces = [] {
+  std::array<std::string_view, image_count + 1> pieces;
+  std::string_view rest = page_script;
+  for (std::size_t i = 0; i < image_count; ++i) {
+    const std::size_t place = rest.find(images_placeholder);
+    pieces[i] = rest.substr(0, place);
+    rest.remove_prefix(place + images_placeholder.size());
+  }
+  pieces.back() = rest;
+  return pieces;
+}();
 
 /** The data directory as it stands in an address. */
 OwnedString data_directory() noexcept {
@@ -77,21 +110,12 @@
 }  // namespace
 
 void add_page_script(TextWriter &out) noexcept {
-  constexpr std::string_view placeholder = "%s";
-  // The directory is worked out once per call and put in for every placeholder.
+  // The directory is worked out once per call and put in for every placeholder. Nothing is searched
+  // here, so a placeholder inside the directory itself is never replaced.
   const OwnedString directory = data_directory();
-  std::string_view rest = page_script;
-  // Each round writes the text before the next "%s", then the directory, and drops the text up to
-  // and past the placeholder. Searching resumes in the rest of the script, so a "%s" inside the
-  // directory itself is never replaced.
-  for (auto place = rest.find(placeholder); place != std::string_view::npos;
-       place = rest.find(placeholder)) {
-    out.add(rest.substr(0, place));
-    out.add(directory->str);
-    rest.remove_prefix(place + placeholder.size());
-  }
-  // Writes the text after the last placeholder, or the whole script if it has none.
-  out.add(rest);
+  out.add(script_pieces.front());
+  for (std::size_t i = 1; i < script_pieces.size(); ++i)
+    out.add_all("file://", directory->str, "/images", script_pieces[i]);
 }
 
 }  // namespace velkor
